When a user browses to a source directory and the size measurement fails, the message box says only "Error calculating source bytes". A missing size program, a program that ended badly, an unreadable report and a report that stops short all look the same, so the user cannot tell what to put right. The message should say beneath its text why there is no summary, naming the report file or the places where the size program is looked for, and how the program ended if it ended badly. When the message appears, its text and its icon should stay the same, and measurements started without browsing should remain silent.

The last lines of `measure` call `session.error` with one text and `Icon::Stop`, and nothing else. `Session::error` also takes a `reason`, described as what the user needs to act: file, line, value or remedy. It is empty by default, and this call leaves it so. The message box therefore has a place for the cause, and the size measurement simply never fills it.

The cause is lost earlier than that, in `summaryFrom`. It returns `std::nullopt` for a report that cannot be opened, for a read error, for a total marker on the last line and for the source's own header on the last line. `measure` adds another `std::nullopt` when the report file does not exist. By the time the message is composed, all of these are one value, so no wording at the end can tell them apart.

The result of `summaryFrom` therefore has to carry the reason along with the missing summary. I use a small local struct, `Measurement`, which holds the optional summary and a reason text, with two short functions that build either form. The optional stays inside it, so the distinction between an empty summary and no summary survives unchanged.

One alternative is an enum of failure kinds that `measure` turns into texts. `RunFailure` works in that way for packaging runs, but its kinds also decide a batch run's exit status, which has nothing to do with this message. A private enum would also need the path and the system's error text passed beside it. Composing the reason where the failure is found is shorter, because the `QFile` is still at hand there.

Another alternative is to work out the reason after the fact in `measure`, by checking the file again. That would repeat the parsing and could disagree with what the first read saw. I prefer one read that reports its own outcome.

The missing program needs separate treatment. `measure` skips `execCmd` when `FindProgram` returns an empty path, but does not remember that it did so. I keep that answer in a local `helperFound`. If it is false, the reason lists `paths::helperPlaces()`, which is declared as the places where a helper program is searched, in order. That tells the user where the size program belongs, which is more useful than saying that no report exists.

The exit status must be used with care for the same reason. `lastExitStatus()` describes the last command that ran, so without a call to `execCmd` it could belong to some earlier command. The new code consults it only when `helperFound` is true. Status 0 adds nothing, since a line saying that the program ended well would only distract from the real complaint. A negative value means that the program did not start or was killed, and any other value is shown as a number.

Take a first example in which the size program is not installed and no report file exists. Under the present lines the existence check gives `std::nullopt`, the page shows "Error", and the box says "Error calculating source bytes" with no reason. Under the new lines the page text and the box text are the same, but beneath it stands "The size program is missing; it is looked for in:", followed by one directory per line.

Take a second example in which the report is `/tmp/k/size.txt`, it has 40 lines, the total marker is the last of them, and the program ended with status 2. Here `total` is 39, so `total + 1 >= lines.size()` compares 40 with 40 and holds. Today that yields the bare error. With the change the reason is "The size report /tmp/k/size.txt ends before its summary", and a second line reads "The size program ended with exit status 2".

If the file exists but cannot be opened, the reason names it and adds `errorString()` from the `QFile`, for example a permission complaint. The same text serves a failed read in the middle, because for the user both mean that the file cannot be read. I pass the path and the error text to `arg` in one call, so a path that happens to contain "%2" is not replaced a second time.

One outcome must not turn into a failure. A report with neither the total marker nor the source's header gives an empty `QString` today, which is a present value, so the page shows empty text and no box appears. The comment above `summaryFrom` describes that as a result in its own right. I keep it as a `Measurement` with an empty summary, and I test the optional, never the emptiness of the text.

The condition on `Form::Browse` stays exactly as it is. `CalculateSourceSize` is called by the batch run, script commands, the main window and start-up, and a box there would interrupt something the user did not ask for. Outside the tests, only the source page goes through `BrowseSource`. The reason is put together only inside that condition, apart from the short text that `summaryFrom` or the missing-report case already holds.

The new sentences go through `QCoreApplication::translate` with the context "SourceSize", like the rest of the displayed text. Until the catalogues contain them they probably appear in English, which is acceptable beneath a translated message. The comment on `summaryFrom` speaks of `nullopt` as its return value, so it has to be reworded to mention the reason.

Tests should use a scripted runner and record the reason passed to the message box. Useful cases are a runner that writes no file, a report whose last line is the total marker, and one whose last line is the source's header, each with exit status 0 and with a nonzero one. A further check should run a failing measurement through `CalculateSourceSize` and confirm that no box appears. Checks that compare the message text and icon should hold as they are, though any check that expects an empty reason would need attention.

@@ -23,6 +23,22 @@
 const char *const NoSourceText = QT_TRANSLATE_NOOP("SourceSize", "- Source size -");
 
 enum class Form { Quiet, Browse };
+
+// What a measurement gave: the summary (which may be empty), or why there is none.
+struct Measurement {
+    std::optional<QString> summary;
+    QString reason; // for the error message; empty with a summary
+};
+
+Measurement withSummary(const QString &summary)
+{
+    return {summary, QString()};
+}
+
+Measurement withoutSummary(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
 
 void showSize(Session &session, const QString &text)
 {
@@ -78,36 +94,77 @@
     return QCoreApplication::translate("SourceSize", "%1, %2 in %3").arg(files, bytes, directories);
 }
 
+QString missingHelperReason()
+{
+    return QCoreApplication::translate("SourceSize",
+                                       "The size program is missing; it is looked for in:") +
+           QLatin1Char('\n') + paths::helperPlaces().join(QLatin1Char('\n'));
+}
+
+QString noReportReason(const QString &outputFile)
+{
+    return QCoreApplication::translate("SourceSize", "The size program wrote no report %1")
+        .arg(outputFile);
+}
+
+QString unreadableReason(const QFile &file)
+{
+    //: %1 is the path of the report, %2 the system's error text
+    return QCoreApplication::translate("SourceSize", "The size report %1 cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+QString cutShortReason(const QString &outputFile)
+{
+    return QCoreApplication::translate("SourceSize", "The size report %1 ends before its summary")
+        .arg(outputFile);
+}
+
+// The reason, and on a line of its own how the size program ended unless it ended well.
+QString withEnding(const QString &reason, int exitStatus)
+{
+    if (exitStatus == 0)
+        return reason;
+    const QString ending =
+        exitStatus < 0
+            ? QCoreApplication::translate("SourceSize",
+                                          "The size program did not start or was killed")
+            : QCoreApplication::translate("SourceSize",
+                                          "The size program ended with exit status %1")
+                  .arg(exitStatus);
+    return reason + QLatin1Char('\n') + ending;
+}
+
 // The summary of the whole tree, else of the source's own block; empty when neither is found.
-// nullopt when the output cannot be read or ends right after a marker line.
-std::optional<QString> summaryFrom(const QString &outputFile, const QString &shortSource)
+// No summary but the reason when the output cannot be read or ends right after a marker line.
+Measurement summaryFrom(const QString &outputFile, const QString &shortSource)
 {
     QFile file(outputFile);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return withoutSummary(unreadableReason(file));
     QList<QByteArray> lines;
     LineReader reader(file);
     QByteArray line;
     while (reader.readLine(line))
         lines << line;
     if (reader.failed())
-        return std::nullopt;
+        return withoutSummary(unreadableReason(file));
 
     const qsizetype total = lines.indexOf(TotalLine);
     if (total >= 0) {
         if (total + 1 >= lines.size())
-            return std::nullopt;
-        return localSummary(withoutLeadingBlanks(lines.at(total + 1)));
+            return withoutSummary(cutShortReason(outputFile));
+        return withSummary(localSummary(withoutLeadingBlanks(lines.at(total + 1))));
     }
     const QString header = shortSource.toUpper();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (QString::fromLocal8Bit(lines.at(i)).mid(2) != header)
             continue;
         if (i + 1 >= lines.size())
-            return std::nullopt;
-        return localSummary(withoutLeadingBlanks(lines.at(i + 1)));
-    }
-    return QString();
+            return withoutSummary(cutShortReason(outputFile));
+        return withSummary(localSummary(withoutLeadingBlanks(lines.at(i + 1))));
+    }
+    return withSummary(QString());
 }
 
 void measure(Session &session, Form form)
@@ -131,16 +188,24 @@
     // A stale report from an earlier measurement must not pass for this one.
     QFile::remove(outputFile);
     // Without our helper nothing is measured: a program of the same name elsewhere is another.
-    if (!FindProgram(QStringLiteral("size")).isEmpty())
+    const bool helperFound = !FindProgram(QStringLiteral("size")).isEmpty();
+    if (helperFound)
         session.svc.runner->execCmd(sizeCommandLine(shortSource, outputFile));
 
-    const std::optional<QString> summary =
-        QFile::exists(outputFile) ? summaryFrom(outputFile, shortSource) : std::nullopt;
-    showSize(session, summary.value_or(QCoreApplication::translate("SourceSize", ErrorText)));
+    const Measurement measured = QFile::exists(outputFile)
+                                     ? summaryFrom(outputFile, shortSource)
+                                     : withoutSummary(noReportReason(outputFile));
+    showSize(session,
+             measured.summary.value_or(QCoreApplication::translate("SourceSize", ErrorText)));
     setMeasuring(session, false);
-    if (!summary && form == Form::Browse)
+    if (!measured.summary && form == Form::Browse) {
+        // The runner's exit status is this measurement's only when the size program was run.
+        const QString reason =
+            helperFound ? withEnding(measured.reason, session.svc.runner->lastExitStatus())
+                        : missingHelperReason();
         session.error(QCoreApplication::translate("SourceSize", "Error calculating source bytes"),
-                      Icon::Stop);
+                      Icon::Stop, Buttons::Ok, reason);
+    }
 }
 
 } // namespace
